The coroutine checks of the browser build's standard library completions follow a single coroutine that only bumps a counter through a reference. No value ever passes in or out through a suspension, no second coroutine is alive at the same time, and no coroutine is destroyed before its end. A completion could get any of these wrong and the test would still pass. Please cover yielded values, awaiting something that returns a value, coroutines that run side by side or drive one another, arguments passed by value, and the release of locals on early destruction.

The coroutine part of this test rests on Count, which increments an int through a reference, suspends once on std::suspend_always and increments again. The checks in main confirm that it waits at its start, that the counter is 1 after the first resume, and that it is 2 with done() true after the second. That proves that a frame can be suspended and resumed, but little about what a frame has to keep between those points.

What is missing is data. Count has no local variables, its only parameter is a reference, and the result of its co_await is discarded. A completion that resumed at the right place but lost a local, or handed back a wrong value from an await, would still give counter values of 0, 1 and 2. Those are the faults I would expect a thin replacement header or its compiler support to have, so the test should be able to notice them.

The promise already hints at a larger intention. It declares steps, initialised to 0, yet none of its functions changes it. I give it a meaning: yield_value increments steps, stores its argument in a new member, yielded, and returns std::suspend_always. With the present promise, a coroutine returning Task that contains co_yield does not compile, because there is no yield_value. With the new one, any Task can produce a series of ints.

I considered a separate generator type with its own promise and decided against it. It would repeat get_return_object, both suspend functions and the empty handlers for the sake of one extra function. Extending Task keeps a single ownership rule, which its comment states: whoever holds the Task destroys the handle exactly once. Count is unaffected because it never yields, and a new check pins that down by expecting steps to be 0 and done() to be false at its first wait.

Fibonacci is the basic producer. It keeps a, b and a loop index across every co_yield, so each later value depends on all three surviving. Fibonacci(7) should give 0 1 1 2 3 5 8. If b were lost after a suspension, the series would go wrong within a few values. The helper Values resumes a task until it is done, joins the yielded numbers with spaces and destroys the handle, so the check compares one string.

Fibonacci(0) is the boundary case. The first resume starts the body, the loop does not run, and the coroutine goes straight to its final suspend. Values tests done() before it reads the promise, so it returns an empty string instead of reporting the initial 0 in yielded as if it had been produced. This is also the one case where a coroutine finishes on its very first resume.

Two coroutines need to be alive at once, since state kept in one shared place would pass every check that uses a single frame. I create ahead and behind from the same function and advance them by different amounts. After six resumes ahead has yielded 5, while behind, after two, has yielded 1. Then ahead is destroyed and behind is resumed twice more, which must bring it to 2 with steps at 4. That shows that destroying one frame leaves the other intact.

Tens takes a Task and drives it from inside its own body, yielding each value multiplied by 10. For Fibonacci(5) the result is 0 10 10 20 30. Here one coroutine resumes another while it is itself running, and the inner handle lives in the outer frame as a parameter. Tens destroys its source when the source is done, so the rule of one destroy per handle still holds when Values runs the outer task to its end.

The other way to join two coroutines is for the inner one to hand control back from its final suspend, by returning a handle from await_suspend. I leave that out. It relies on the compiler turning the transfer into a tail call, and a WebAssembly build does not necessarily have tail calls enabled. A plain resume inside the body needs nothing beyond the handle operations the test already uses, plus promise(), so it is the safer thing to require of every build.

Parameters passed by value deserve their own check, because Count only shows the reference case. Letters takes a std::string and yields its characters. The caller sets word to "abc", creates the coroutine, and then assigns "xyz" before the first resume. The frame must have its own copy, so the expected values are 97 98 99, the character codes of a, b and c. A frame that referred to the caller's string would give 120 121 122 instead.

For values going in, I add Slot, an awaitable with a value, a ready flag and a stored std::coroutine_handle<>. Sum awaits two of them. The first is ready with 7, so await_ready returns true and the body continues without suspending. The second is not ready, so Sum stops there with total at 7. The test then stores 35 and resumes through the stored waiter, which has to bring total to 42 and finish the coroutine. This exercises the handle without a promise type as well as the result of await_resume.

Early destruction is the last gap. At present destroy() is called only when the coroutine is suspended at its end, where the body has already finished. Guard increments a counter when constructed and decrements it when destroyed, and Hold creates one before each of its two waits. After two resumes the counter is 2, and destroying the handle there must bring it back to 0, because destroying a suspended coroutine runs the destructors of the locals in scope.

The same coroutine run to its end gives the opposite case. After three resumes it is done, and the counter must already be 0 before destroy() is called, since the locals go out of scope before the final suspend. It must remain 0 after destroy(), otherwise a local would have been destroyed twice. I also check that creating the coroutine leaves the counter at 0, because the initial suspend comes before the first Guard.

I do not test exceptions. unhandled_exception is empty, and whether a throw works at all depends on how the browser build is compiled, which is a different question from the library completions. Everything expected here is standard C++20 behaviour, so the host compiler should agree with the browser build. Each result goes through Expect, which prints and counts a failure, so a mistake in one area does not hide the others unless it crashes the run.

@@ -129,17 +129,54 @@
 // handle exactly once.
 struct Task {
     struct promise_type {
-        int steps = 0;
+        int steps = 0;    // values yielded so far
+        int yielded = 0;  // the last of them
         Task get_return_object() { return Task{std::coroutine_handle<promise_type>::from_promise(*this)}; }
         // Suspending first means that calling Count runs none of its body until resume.
         std::suspend_always initial_suspend() noexcept { return {}; }
         // Suspending at the end keeps the frame alive, so done() can still be asked and destroy()
         // is left to the caller. Without it the frame would free itself on finishing.
         std::suspend_always final_suspend() noexcept { return {}; }
+        // Keeps the value where the holder of the handle can read it, and waits to be resumed.
+        std::suspend_always yield_value(int value) noexcept {
+            ++steps;
+            yielded = value;
+            return {};
+        }
         void return_void() {}
         void unhandled_exception() {}
     };
     std::coroutine_handle<promise_type> handle;
+};
+
+// Runs the task to its end, destroys it and lists what it yielded, as in "0 1 1".
+std::string Values(Task task) {
+    std::string list;
+    for (task.handle.resume(); !task.handle.done(); task.handle.resume()) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(task.handle.promise().yielded);
+    }
+    task.handle.destroy();
+    return list;
+}
+
+// Carries a value into a coroutine that awaits it: at once when ready, otherwise when the waiter
+// is resumed.
+struct Slot {
+    int value = 0;
+    bool ready = false;
+    std::coroutine_handle<> waiter;
+    bool await_ready() const noexcept { return ready; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    int await_resume() const noexcept { return value; }
+};
+
+// Counted in live for as long as it exists.
+struct Guard {
+    int& live;
+    explicit Guard(int& count) : live(count) { ++live; }
+    Guard(const Guard&) = delete;
+    ~Guard() { --live; }
 };
 
 // The frame keeps the reference, not a copy, so the counter must outlive the coroutine. It goes
@@ -148,6 +185,43 @@
     ++counter;
     co_await std::suspend_always{};
     ++counter;
+}
+
+// Every value after the first depends on locals kept across the suspensions.
+Task Fibonacci(int count) {
+    int a = 0, b = 1;
+    for (int i = 0; i < count; ++i) {
+        co_yield a;
+        int next = a + b;
+        a = b;
+        b = next;
+    }
+}
+
+// Drives another coroutine from its own body, and destroys it when it is done.
+Task Tens(Task source) {
+    for (source.handle.resume(); !source.handle.done(); source.handle.resume())
+        co_yield source.handle.promise().yielded * 10;
+    source.handle.destroy();
+}
+
+// Taken by value, so the frame has its own copy of the word.
+Task Letters(std::string word) {
+    for (char c : word) co_yield c;
+}
+
+Task Sum(Slot& first, Slot& second, int& total) {
+    int a = co_await first;
+    total = a;
+    int b = co_await second;
+    total = a + b;
+}
+
+Task Hold(int& live) {
+    Guard outer(live);
+    co_await std::suspend_always{};
+    Guard inner(live);
+    co_await std::suspend_always{};
 }
 
 }  // namespace
@@ -207,6 +281,7 @@
     Expect(counter == 0 && !task.handle.done(), "a coroutine waits at its start");
     task.handle.resume();
     Expect(counter == 1, "a coroutine runs to its first wait");
+    Expect(!task.handle.done() && task.handle.promise().steps == 0, "a wait neither ends a coroutine nor yields");
     // The second resume carries on after the co_await, runs off the end of the body and stops at
     // the final suspend.
     task.handle.resume();
@@ -215,5 +290,50 @@
     // this.
     task.handle.destroy();
 
+    Expect(Values(Fibonacci(7)) == "0 1 1 2 3 5 8", "a coroutine keeps its locals between yields");
+    Expect(Values(Fibonacci(0)).empty(), "a coroutine may end without a yield");
+    Expect(Values(Tens(Fibonacci(5))) == "0 10 10 20 30", "a coroutine drives another");
+
+    // Two frames of one function share nothing, and one outlives the other.
+    Task ahead = Fibonacci(7);
+    Task behind = Fibonacci(7);
+    for (int i = 0; i < 6; ++i) ahead.handle.resume();
+    for (int i = 0; i < 2; ++i) behind.handle.resume();
+    Expect(ahead.handle.promise().yielded == 5 && behind.handle.promise().yielded == 1, "coroutines run side by side");
+    ahead.handle.destroy();
+    for (int i = 0; i < 2; ++i) behind.handle.resume();
+    Expect(behind.handle.promise().yielded == 2 && behind.handle.promise().steps == 4, "a coroutine outlives another");
+    behind.handle.destroy();
+
+    std::string word = "abc";
+    Task letters = Letters(word);
+    word = "xyz";
+    Expect(Values(letters) == "97 98 99", "a coroutine copies an argument passed by value");
+
+    Slot known, late;
+    known.value = 7;
+    known.ready = true;
+    int total = 0;
+    Task sum = Sum(known, late, total);
+    sum.handle.resume();
+    Expect(total == 7 && !sum.handle.done(), "only an awaitable that is not ready suspends");
+    late.value = 35;
+    late.waiter.resume();
+    Expect(total == 42 && sum.handle.done(), "an awaited value reaches the coroutine");
+    sum.handle.destroy();
+
+    int live = 0;
+    Task held = Hold(live);
+    Expect(live == 0, "no local exists before the first resume");
+    for (int i = 0; i < 2; ++i) held.handle.resume();
+    Expect(live == 2, "locals live on while a coroutine waits");
+    held.handle.destroy();
+    Expect(live == 0, "destroying a waiting coroutine destroys its locals");
+    Task ended = Hold(live);
+    for (int i = 0; i < 3; ++i) ended.handle.resume();
+    Expect(live == 0 && ended.handle.done(), "locals are gone at the final suspend");
+    ended.handle.destroy();
+    Expect(live == 0, "locals are destroyed only once");
+
     return WebCheck::Finish("compat_test");
 }
